The trader engine benchmark runs the entry counter over a fill history that cannot occur. Its order records reuse a handful of broker position ids for many fills at different times, and those times contradict the lifecycle archives carrying the same ids. Records of orders that were only submitted also hold a fill time. In addition, a run whose counter finds no fills still reports a normal timing.

Make the fixture describe one coherent history, where a position has a single fill time wherever it appears. Show the number of counted fills with each result, and report an error when that number is zero. Timings will not be comparable with earlier ones.

The benchmark is meant to time `_reconcile_entry_times` over evidence that looks like a real scope: lifecycle archives on one side and order records on the other. Those two sources describe the same trades, so the position id and the fill time should agree between them. In the present fixture they do not, because the two loops derive ids and times from their own index `i` by unrelated formulas.

The archive loop gives archive `i` the id `1000 + i` and the fill time `now - 60.0 * i`. The order loop gives record `i` the id `1000 + i % 300` and the time `now - 7.0 * i`, and marks it as a fill when `i % 10 == 0`. A multiple of ten taken modulo 300 can only produce 30 different values, so the 500 fill records share 30 position ids, and each id is filled 16 or 17 times.

Position 1010 shows the contradiction. Archive 10 says it was filled at `now - 600`. Order record 10 says `now - 70`, record 310 says `now - 2170`, and the series continues up to record 4810 at `now - 33670`. That is one position with eighteen different fill times. The counter has to combine both sources into the fills of the last hour, so it probably matches them by position id, by time or by both. Whichever it does, this input mostly exercises conflict handling and not the ordinary case where an archive and its order record confirm each other.

There is a smaller flaw of the same sort in the other nine records out of ten. They are `entry_submitted` events, yet they carry a `filled_timestamp` and a `broker_position_id`. An order that has only been submitted has no fill time to record. I leave both keys out of those records, so that only `entry_filled` records are evidence of a fill.

The repair I want is one definition of a position that both loops use. `position_id` and `fill_time` take the position's number, and the order loop obtains that number as `i / kRecordsPerFill`. Adjusting only the modulus in the order loop would remove the repeated ids but leave the times in disagreement, and copying the archive formula into the second loop would let them drift apart again. With shared helpers, order record 100 belongs to position 10, with id 1010 and time `now - 630`, and archive 10 has exactly the same id and time. Order record 10 belongs to position 1, with id 1001 and time `now - 90`, again equal to its archive.

The file counts stay as they are: 200 archives and 5000 order records, of which 500 are fills. They set the amount of parsing, which is what the first-call benchmark is about, so I do not want to move them. The 500 positions are numbered from the newest, so the archives cover the newest 200 and the older 300 exist only as order records. That seems a natural shape, since the engine's pruning also retains 200 lifecycle archives.

Fill times need care at the edge of the hour. Under the present archive formula, archive 60 lies at exactly `now - 3600`, and whether it counts depends on whether the engine's comparison is strict. I place each fill in the middle of its minute by using `position + 0.5`. Position 59 is then 3570 seconds old and position 60 is 3630 seconds old, so 60 positions lie clearly inside the hour. The newest fill is 30 seconds old instead of falling exactly on `now`.

The second weakness is that neither benchmark looks at what the counter returns. If the files were written under a folder the engine does not read, or a key were renamed, the loops would time a nearly empty call and print a pleasantly small number. I add `counted_fills`, which publishes the size of the result as a `fills` counter and calls `SkipWithError` when the result is empty. I do not make it demand exactly 60, because the matching rule belongs to the engine and a benchmark is the wrong place to fix it. The counter still lets a reader notice when the figure is far from 60.

Where the check sits matters for the timing and for the library's rules. In the first-call benchmark it runs after `PauseTiming`, so it adds nothing to the measured span. On failure the loop breaks before it reaches `ResumeTiming`, because resuming the timer on a state that has already been skipped is a misuse that the benchmark library may assert on. The engine is then released by its `unique_ptr`. In the repeated-call benchmark the check uses the warm-up call, whose result is discarded today, and returns before the loop starts, so the timed loop itself is unchanged.

No separate test is needed, since the benchmark now guards its own input. What deserves a look on the first run is that both benchmarks print a `fills` value near 60 and that the two values agree, because both read the same files with the same `scope.now`. The timings themselves will shift: submitted records are shorter and the mix of matching and conflicting evidence is different. Earlier figures should therefore not be used as a baseline. Every order record still shares one `time_beijing` text, because the fake clock stands still, and I leave that as it is.

@@ -1,12 +1,17 @@
 // The trader engine's entry counter: `_reconcile_entry_times` rebuilds the fills of the last hour
 // from every archived lifecycle record and every order record of the scope, and runs at every
-// analysis and every fill. Fixture (written once for every benchmark and repetition): 200
-// lifecycle archives and 5000 order records (one in ten an "entry_filled"). The first call of a
-// fresh engine parses every file; later calls over unchanged files reuse the parsed evidence.
+// analysis and every fill. Fixture (written once for every benchmark and repetition): 500
+// positions filled one a minute, 60 of them within the last hour. The newest 200 have a lifecycle
+// archive; the 5000 order records hold one "entry_filled" per position, with the id and fill time
+// of its archive, among nine times as many "entry_submitted". The first call of a fresh engine
+// parses every file; later calls over unchanged files reuse the parsed evidence. The counter
+// "fills" is the number of fills the engine counted; a run that counts none is an error.
 // Run: build/bin/bench_trader_engine
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,26 @@
 using brightloom::Json;
 using brightloom::pure_ai::PureAIEngine;
 
+constexpr int kPositions = 500;
+constexpr int kArchives = 200;  // the newest positions
+constexpr int kRecordsPerFill = 10;
+constexpr double kFillSpacingSeconds = 60.0;
+
+// Position 0 is the newest. Archives and order records both take a position's id and time here.
+std::string position_id(int position) { return std::to_string(1000 + position); }
+
+// The middle of the position's minute, so that no fill lies exactly on the edge of the hour.
+double fill_time(double now, int position) { return now - kFillSpacingSeconds * (position + 0.5); }
+
+// Publishes the number of counted fills. False, with the run marked as failed, when there are none:
+// the engine then did not read the fixture and its timing would mean nothing.
+bool counted_fills(benchmark::State& state, const std::vector<double>& fills) {
+  state.counters["fills"] = static_cast<double>(fills.size());
+  if (!fills.empty()) return true;
+  state.SkipWithError("the engine counted no fill of the fixture");
+  return false;
+}
+
 struct Scope {
   brightloom::testing::FakeMt5 mt5;
   brightloom::testing::TempDir root;
@@ -34,22 +59,24 @@
     now = mt5.service->now();
     const auto engine = make();
     const fs::path logs = engine->log_root();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kArchives; ++i) {
       brightloom::write_json_atomic(logs / "lifecycle" / ("trade_" + std::to_string(i) + ".json"),
                                     Json{{"trade_id", std::to_string(i)},
-                                         {"filled_timestamp", now - 60.0 * i},
-                                         {"broker_position_id", std::to_string(1000 + i)}});
+                                         {"filled_timestamp", fill_time(now, i)},
+                                         {"broker_position_id", position_id(i)}});
     }
     // The records `_log` writes, without its name search (the fake clock stands still).
     const std::string beijing = brightloom::beijing_iso_text(mt5.clock.now());
-    for (int i = 0; i < 5000; ++i) {
-      const bool fill = i % 10 == 0;
+    for (int i = 0; i < kPositions * kRecordsPerFill; ++i) {
+      const bool fill = i % kRecordsPerFill == 0;
+      Json record = Json{{"time_beijing", beijing}, {"event", fill ? "entry_filled" : "entry_submitted"}};
+      if (fill) {  // a submitted order has no position and no fill time yet
+        const int position = i / kRecordsPerFill;
+        record["broker_position_id"] = position_id(position);
+        record["filled_timestamp"] = fill_time(now, position);
+      }
       brightloom::testing::write_file(logs / "orders" / ("r" + std::to_string(100000 + i) + ".txt"),
-                                      brightloom::loose::dump_indented(
-                                          Json{{"time_beijing", beijing},
-                                               {"event", fill ? "entry_filled" : "entry_submitted"},
-                                               {"broker_position_id", std::to_string(1000 + i % 300)},
-                                               {"filled_timestamp", now - 7.0 * i}}));
+                                      brightloom::loose::dump_indented(record));
     }
   }
 
@@ -75,8 +102,10 @@
     state.PauseTiming();
     auto engine = scope.make();  // a fresh engine has parsed nothing yet
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->_reconcile_entry_times(scope.now));
+    auto fills = engine->_reconcile_entry_times(scope.now);
+    benchmark::DoNotOptimize(fills);
     state.PauseTiming();
+    if (!counted_fills(state, fills)) break;  // a failed run must not resume its timer
     engine.reset();
     state.ResumeTiming();
   }
@@ -86,7 +115,7 @@
 void BM_ReconcileEntryTimes(benchmark::State& state) {
   Scope& scope = shared_scope();
   const auto engine = scope.make();
-  engine->_reconcile_entry_times(scope.now);
+  if (!counted_fills(state, engine->_reconcile_entry_times(scope.now))) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine->_reconcile_entry_times(scope.now));
 }
 BENCHMARK(BM_ReconcileEntryTimes)->Unit(benchmark::kMillisecond);
